The ray query tests only ever build a capsule along its default axis, so a capsule set to lie along x or z is untested. If the collider ignored its direction or mixed up two axes, the current capsule rows would still pass. Please let a row of the ray table choose the capsule's long axis, and cover capsules along x and z from the side, on the round end and end on, plus one on a turned object. Sphere overlaps should also confirm the reach along each axis. The existing rows must keep checking the default.

AddShape builds the collider for each RayCase row. For a capsule it sets the radius from size.x and the height from size.y, and it never calls SetDirection. Its comment says so openly: the direction stays at its default, and the capsule rows count on that being the y axis. The three capsule rows, "capsule side", "capsule round end" and "capsule end on", therefore all describe an upright pill.

CapsuleCollider has a public SetDirection, where 0 means x, 1 means y and 2 means z. A regression in that mapping, for example swapping x and z or always using y, would leave these three rows green. The ray table is the natural place to close that gap, because each row already carries a shape, a ray and the expected distance and normal. What a row lacks is a way to say which axis it wants.

I add a last member to RayCase with a default member initializer. RayCase remains an aggregate, so the rows that give no direction compile as they are. I could put the direction into size.z instead, which capsules do not use, but the present capsule rows leave that component at 0. They would then silently become capsules along x, and a float would have to be converted to an axis number. A separate int is clearer.

The default matters. If it were 1, AddShape would call SetDirection(1) for the old rows, and they would stop checking that a fresh CapsuleCollider is upright. So the default is -1, and AddShape calls SetDirection only for a direction of 0 or more. The old rows then go through the same setter calls as today and still depend on the collider's own default. The comment above AddShape has to change with this, since the direction is no longer always left alone.

The new rows reuse the radius of 0.5, the height of 3 and the centre at {0, 0, 5}, so the inner segment reaches 1 either side of the centre. Take a ray from {0.8, 0, 0} along z. With AddShape as it stands the capsule is upright, the ray passes 0.3 outside its radius, and RayCast misses. With direction 0 the ray meets the cylinder at distance 4.5 with normal {0, 0, -1}. A ray from the origin along z shows the difference for direction 2: the upright capsule is hit at 4.5, while the one lying along z has its tip at 3.5.

The round ends follow from the same arithmetic as the existing round end row. An offset of 0.3 beyond the segment's end leaves a depth of 0.4 on a ball of radius 0.5, so the distances are 4.6 for x and 9.6 for a ray that comes down from y = 10 onto z. The turned row sets direction 0 and a yaw of 90 degrees, which lays the capsule along world z. A ray coming down at z = 5.8 hits it at 9.5, but it would miss if either the direction or the rotation were dropped. I keep the scale at 1 in the new rows, because how a capsule's radius scales is a separate question.

Overlaps deserve a check too, because a ray only samples one line. A capsule of radius 0.5 and height 4 at the origin reaches 2 along its own axis. A probe sphere of radius 0.25 centred 2 out on that axis is 0.5 from the inner segment, less than the combined radius of 0.75, so it overlaps. On the other two axes the distance is 2, so it finds nothing. Testing both signs for each of the three directions also shows that the capsule is centred. A probe 2.5 out on the long axis is 1 from the segment and must find nothing, which pins down that the height includes the round ends.

The overlap test builds a fresh scene for each direction and queries straight away, so it needs no SyncTransforms call. The description at the top of the file says that overlaps are checked for layers and triggers, so it has to mention the capsule's direction as well. No production code needs to change, and the expected values follow from the documented meaning of direction and height.

@@ -4,7 +4,7 @@
  * with it, and query straight after construction, because PhysicsTestScene has already run a frame
  * by then. Tests that move objects or change the cell size afterwards must call SyncTransforms
  * before they query. Rays are checked for distance, point, normal, order and reach, overlaps for
- * layers and triggers.
+ * layers, triggers and the direction of a capsule.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -38,11 +38,13 @@
     glm::vec3 origin, direction;
     float distance;
     glm::vec3 normal;
+    int capsuleDirection = -1;  // 0 = x, 1 = y, 2 = z; -1 keeps the collider's own default
 };
 
-// Components the shape has no use for are ignored, so the table can leave them 0. The capsule's
-// direction is left at its default, and the capsule rows count on that being the y axis.
-void AddShape(GameObject* o, Kind kind, const glm::vec3& size) {
+// Components the shape has no use for are ignored, so the table can leave them 0. Only a capsule
+// reads the direction. A negative one leaves the collider at its default, and the capsule rows that
+// give no direction count on that being the y axis.
+void AddShape(GameObject* o, Kind kind, const glm::vec3& size, int capsuleDirection) {
     switch (kind) {
         case Kind::Sphere: o->AddComponent<SphereCollider>()->SetRadius(size.x); break;
         case Kind::Box: o->AddComponent<BoxCollider>()->SetSize(size); break;
@@ -50,6 +52,7 @@
             auto* c = o->AddComponent<CapsuleCollider>();
             c->SetRadius(size.x);
             c->SetHeight(size.y);
+            if (capsuleDirection >= 0) c->SetDirection(capsuleDirection);
             break;
         }
     }
@@ -67,7 +70,7 @@
         o->transform.SetLocalPosition(p.position);
         o->transform.SetLocalEulerAngles(p.eulerDegrees);
         o->transform.SetLocalScale(p.scale);
-        AddShape(o, p.kind, p.size);
+        AddShape(o, p.kind, p.size, p.capsuleDirection);
     });
     RaycastHit hit;
     ASSERT_TRUE(t.world().RayCast(p.origin, p.direction, 100.0f, hit)) << p.name;
@@ -99,7 +102,37 @@
         RayCase{"scaled box", Kind::Box, {0, 0, 5}, {0, 0, 0}, {1, 1, 3}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}, 2, {0, 0, -1}},
         RayCase{"capsule side", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
         RayCase{"capsule round end", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0, 1.3f, 0}, {0, 0, 1}, 4.6f, {0, 0.6f, -0.8f}},
-        RayCase{"capsule end on", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0, 10, 5}, {0, -1, 0}, 8.5f, {0, 1, 0}}));
+        RayCase{"capsule end on", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0, 10, 5}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+        // The side rays pass 0.8 from the centre, where an upright capsule of radius 0.5 is missed.
+        RayCase{"capsule along x, side", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0.8f, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}, 0},
+        RayCase{"capsule along x, round end", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {1.3f, 0, 0}, {0, 0, 1}, 4.6f, {0.6f, 0, -0.8f}, 0},
+        RayCase{"capsule along x, end on", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {10, 0, 5}, {-1, 0, 0}, 8.5f, {1, 0, 0}, 0},
+        RayCase{"capsule along z, side", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0, 10, 5.8f}, {0, -1, 0}, 9.5f, {0, 1, 0}, 2},
+        RayCase{"capsule along z, round end", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0, 10, 6.3f}, {0, -1, 0}, 9.6f, {0, 0.8f, 0.6f}, 2},
+        RayCase{"capsule along z, end on", Kind::Capsule, {0, 0, 5}, {0, 0, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}, 2},
+        // The direction is the object's own axis, so a quarter turn lays local x along world z.
+        RayCase{"capsule along x, turned a quarter", Kind::Capsule, {0, 0, 5}, {0, 90, 0}, {1, 1, 1}, {0.5f, 3, 0}, {0, 10, 5.8f}, {0, -1, 0}, 9.5f, {0, 1, 0}, 0}));
+
+// A capsule of radius 0.5 and height 4 reaches 2 from its centre along its own axis, round ends
+// included, and only 0.5 along the other two.
+TEST(Query, ACapsuleReachesFurthestAlongItsOwnDirection) {
+    for (int direction = 0; direction < 3; direction++) {
+        PhysicsTestScene t([&](Scene& s) {
+            AddShape(s.CreateObject("pill"), Kind::Capsule, {0.5f, 4, 0}, direction);
+        });
+        for (int a = 0; a < 3; a++) {
+            glm::vec3 probe(0.0f);
+            probe[a] = 2;
+            const size_t expected = a == direction ? 1u : 0u;
+            EXPECT_EQ(t.world().OverlapSphere(probe, 0.25f).size(), expected) << direction << " probed along " << a;
+            EXPECT_EQ(t.world().OverlapSphere(-probe, 0.25f).size(), expected) << direction << " probed against " << a;
+        }
+        // Past the tip: this would be met if the round ends were added on top of the height.
+        glm::vec3 beyond(0.0f);
+        beyond[direction] = 2.5f;
+        EXPECT_TRUE(t.world().OverlapSphere(beyond, 0.25f).empty()) << direction;
+    }
+}
 
 struct MissCase {
     const char* name;
